The OGFile input tests check pictures only for 32-bit input whose rows are exactly as wide as the picture. The header also promises a row length greater than the width, and 8-bit input with a palette for each frame, but no test compares such pictures with what was given. A wrong stride, swapped palette colours or a stale palette would go unnoticed. Please cover padded rows for 32-bit stills and AVI, and 8-bit input for the bmp, png, tif, tga, pcx and gif stills and for AVI. AVI video should also be checked after a refused sound track.

The header describes two properties of the input that the tests hardly touch. One is `rowLength`, the number of pixels between input rows, which may be larger than the width. The other is 8-bit input, where each byte is an index and the palette arrives with the frame as red, green, blue triples. Both decide where `OGFilePut` reads and which colour it stores, so a mistake in either spoils the picture without any error being reported.

The present frame helper, `Frame32`, cannot express a row length. It allocates `w * h` pixels of four bytes and fills them without a gap. The still naming test then passes `w` both as the width and as the row length, and the late sound test passes 16 for both. If the library confused the two arguments, these calls would still give correct pictures.

A concrete case shows this. With a width of 12 and a height of 6, `Frame32` currently returns 288 bytes, and the first pixel of the second row starts at byte 48. A writer that wrongly steps by the width finds it there, and a writer that correctly steps by the row length finds it there too. The test cannot separate the two.

With a row length of 17, the same picture takes 408 bytes and the second row starts at byte 68. A writer that steps by the width now reads byte 48, which is padding after the first row. The padding is 0xEE in every byte, so the green value comes out as 238 where 31 is expected. The comparison fails on that pixel at the latest.

I choose 0xEE because it never appears as the green of a real pixel at the sizes used. Green is the row number times 31, so it reaches 155 with six rows and 217 with eight. The same filler also lands in the fourth byte of each 32-bit pixel, which the header says is ignored. The colour formulas themselves stay as they are, so the unpadded frames of the 29.97 frames/s test keep their blue, green and red.

I make the row length a required parameter of `Frame32` instead of giving it a default. A default equal to the width would let a future test slip back into the blind case without anyone noticing. The cost is one extra argument in the 29.97 frames/s test, where the row length stays 16 because that test is about sound amounts.

For 8-bit input I need indices and palettes that expose the likely mistakes. `Frame8` stores `i * 3 + k` for pixel `i`, so at 12 by 6 the indices are all different within a frame and stay below the filler value. They also pass 192, which matters for PCX, because bytes from 192 upwards have to be escaped in its run-length coding.

`Palette8` gives red, green and blue different courses: red is the index, green is 255 minus the index, and blue depends on the frame number as well. The first pixel of the second row in frame 1 has index 37, which stands for red 37, green 218 and blue 225. With the palette of frame 0, the same index would have blue 185, so a palette left over from the previous frame shows. Swapped red and blue show in the same way.

The comparison now lives in the still naming test as a nested loop that only understands 32-bit pixels without padding. Copying it into further tests would leave several versions of the same pixel arithmetic. I therefore move it into one helper, `ExpectNextFrame`, which reads the next frame and compares it with the pixels as they were given to `OGFilePut`, through the palette when there is one. It also checks the output width and height before looking at pixels, which the present loop does not do.

An alternative is to look into the written files directly, for example with the AVI reader class or the still loaders. That would need separate handling of bottom-up rows, palette quads and each still format. `GFileGet` already delivers top-down true colour for all of these, and the still test relies on it today, so I stay with it. The drawback is that two errors that cancel each other, one in writing and one in reading, would pass.

The 8-bit still test runs over the six lossless extensions that the header allows for 8-bit input. It announces two frames, so the names carry a 0 and a 1, and each still must show its own palette. JPEG stays out because an exact comparison makes no sense for it. TGA is worth having because the header says it is always written at 24 bits, so the palette has to be applied while writing.

For AVI the interesting case is a palette that changes from frame to frame, since the header requires a palette with every frame. Three 8-bit frames with three palettes go into one file and are read back in order. The fixture installs a chooser that answers `kNoDisplay` and points the profile into the test's own folder, so by the header's account the output is uncompressed and an exact comparison is fair.

The late sound test already writes a second frame after the refused sound track, but it only checks `writeError` and that the close reports a non-zero size. I give it padded rows of 21 pixels and a second frame that differs from the first, and then read both back. This shows that the refusal leaves the video intact, and it covers the 32-bit stride in AVI without a further test.

All the expectations come from the header or from checks that exist already, so they should hold with the library as it stands. A failed `ASSERT` inside the helper only leaves the helper, so the calling test goes on and closes its source. The failure is still recorded, and the naming test adds the still's name through a trace, so the message keeps pointing at the right file.

@@ -1,6 +1,7 @@
 // OGFile as its header describes it to a caller: which input depths are 8-bit, how stills are
-// named from the announced frame count and what the close reports for them, and the order
-// and amounts of AVI sound.
+// named from the announced frame count and what the close reports for them, that pictures of
+// either depth arrive whole from rows longer than the picture, and the order and amounts of
+// AVI sound.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,15 +35,55 @@
   TempDir dir_;
 };
 
-// 32-bit pixels whose rows differ, so that a flipped or shifted frame shows.
-std::vector<uint8_t> Frame32(uint32_t w, uint32_t h, uint32_t k) {
-  std::vector<uint8_t> v(size_t(w) * h * 4);
+// Fills every input byte that is not part of the picture.
+constexpr uint8_t kUnused = 0xEE;
+
+// 32-bit pixels whose rows differ, so that a flipped or shifted frame shows. Rows start `row`
+// pixels apart; what lies past the width and each pixel's fourth byte are kUnused.
+std::vector<uint8_t> Frame32(uint32_t w, uint32_t h, uint32_t k, uint32_t row) {
+  std::vector<uint8_t> v(size_t(row) * h * 4, kUnused);
   for (uint32_t i = 0; i < w * h; ++i) {
-    v[4 * i] = uint8_t(i % w * 9 + k);
-    v[4 * i + 1] = uint8_t(i / w * 31);
-    v[4 * i + 2] = uint8_t(k * 40 + i % 7);
+    uint8_t* p = &v[(size_t(i / w) * row + i % w) * 4];
+    p[0] = uint8_t(i % w * 9 + k);
+    p[1] = uint8_t(i / w * 31);
+    p[2] = uint8_t(k * 40 + i % 7);
   }
   return v;
+}
+
+// 8-bit pixels laid out the same way; in a small frame every pixel has an index of its own.
+std::vector<uint8_t> Frame8(uint32_t w, uint32_t h, uint32_t k, uint32_t row) {
+  std::vector<uint8_t> v(size_t(row) * h, kUnused);
+  for (uint32_t i = 0; i < w * h; ++i) v[size_t(i / w) * row + i % w] = uint8_t(i * 3 + k);
+  return v;
+}
+
+// The palette of 8-bit frame k: red, green, blue triples, with a blue that changes with k.
+std::vector<uint8_t> Palette8(uint32_t k) {
+  std::vector<uint8_t> v(768);
+  for (uint32_t i = 0; i < 256; ++i) {
+    v[3 * i] = uint8_t(i);
+    v[3 * i + 1] = uint8_t(255 - i);
+    v[3 * i + 2] = uint8_t(i * 5 + k * 40);
+  }
+  return v;
+}
+
+// Reads the next frame of a source and compares it with the pixels OGFilePut was given; the
+// palette is NULL for 32-bit input. GFile delivers blue, green, red, top row first.
+void ExpectNextFrame(GFile* g, const std::vector<uint8_t>& pixels, const uint8_t* palette, uint32_t w,
+                     uint32_t h, uint32_t row) {
+  ASSERT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 1);
+  ASSERT_EQ(g->outputWidth, int32_t(w));
+  ASSERT_EQ(g->outputHeight, h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint8_t* got = g->outputBuffer + y * g->outputPitch + 4 * x;
+      const size_t at = size_t(y) * row + x;
+      std::vector<uint8_t> want(3);
+      for (uint32_t i = 0; i < 3; ++i) want[i] = palette ? palette[3 * pixels[at] + 2 - i] : pixels[4 * at + i];
+      ASSERT_EQ(std::vector<uint8_t>(got, got + 3), want) << x << "," << y;
+    }
 }
 
 // Only the low three bits make the input 8-bit: 8, 16, 24 and 32 are all 32-bit input, which
@@ -70,6 +111,27 @@
   }
 }
 
+// 8-bit stills show each index in the colour of the palette given with that frame, in every
+// lossless format, and nothing of what lies between the rows.
+TEST_F(OGFileInput, EightBitStillsHoldTheColoursOfTheirPalette) {
+  const uint32_t w = 12, h = 6, row = 19;
+  const std::string stem = dir_ / "pal";
+  for (const char* ext : {".bmp", ".png", ".tif", ".tga", ".pcx", ".gif"}) {
+    SCOPED_TRACE(ext);
+    OGFile* o = OGFileCreate(nullptr, (stem + ext).c_str(), 2, 15, 1, w, h, row, nullptr, OGFILE_OVERWRITE, 1);
+    ASSERT_NE(o, nullptr);
+    for (uint32_t k = 0; k < 2; ++k) OGFilePut(o, Frame8(w, h, k, row).data(), Palette8(k).data());
+    EXPECT_EQ(o->writeError, 0);
+    EXPECT_GT(OGFileClose(o), 0u);
+    for (uint32_t k = 0; k < 2; ++k) {
+      GFile* g = media_test::OpenSource(stem + std::to_string(k) + ext);
+      ASSERT_NE(g, nullptr) << k;
+      ExpectNextFrame(g, Frame8(w, h, k, row), Palette8(k).data(), w, h, row);
+      GFileClose(g);
+    }
+  }
+}
+
 // Stills are numbered with the digits the announced count needs, wider past it; with a count
 // of 0 or 1 every frame goes to the name itself. The close reports the sum of each still's
 // size as it was written, and each file holds the last frame written to it, top row first.
@@ -85,16 +147,16 @@
            "st9.png", "st10.png"}},
       {12, {"st00.png", "st01.png", "st02.png"}},
   };
-  const uint32_t w = 12, h = 6;
+  const uint32_t w = 12, h = 6, row = 17;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.announced) + " announced, " + std::to_string(c.names.size()) + " given");
     TempDir dir;
-    OGFile* o = OGFileCreate(nullptr, (dir / "st.png").c_str(), c.announced, 15, 1, w, h, w, nullptr,
+    OGFile* o = OGFileCreate(nullptr, (dir / "st.png").c_str(), c.announced, 15, 1, w, h, row, nullptr,
                              OGFILE_OVERWRITE, 32);
     ASSERT_NE(o, nullptr);
     uint64_t sizes = 0;
     for (uint32_t k = 0; k < c.names.size(); ++k) {
-      const auto f = Frame32(w, h, k);
+      const auto f = Frame32(w, h, k, row);
       OGFilePut(o, f.data(), nullptr);
       ASSERT_TRUE(std::filesystem::exists(dir / c.names[k])) << c.names[k];
       sizes += std::filesystem::file_size(dir / c.names[k]);
@@ -108,14 +170,8 @@
     const std::string last = c.names.back();
     GFile* g = media_test::OpenSource(dir / last);
     ASSERT_NE(g, nullptr) << last;
-    ASSERT_EQ(GFileGet(g, 0, 0, 0, 100, 1.0f, 0), 1);
-    const auto want = Frame32(w, h, uint32_t(c.names.size() - 1));
-    for (uint32_t y = 0; y < h; ++y)
-      for (uint32_t x = 0; x < w; ++x) {
-        const uint8_t* got = g->outputBuffer + y * g->outputPitch + 4 * x;
-        const uint8_t* exp = &want[(y * w + x) * 4];
-        ASSERT_EQ(std::vector<uint8_t>(got, got + 3), std::vector<uint8_t>(exp, exp + 3)) << last << " " << x << "," << y;
-      }
+    SCOPED_TRACE(last);
+    ExpectNextFrame(g, Frame32(w, h, uint32_t(c.names.size() - 1), row), nullptr, w, h, row);
     GFileClose(g);
   }
 }
@@ -123,18 +179,43 @@
 // The sound track is made by the first amount call, which must come before the first frame.
 TEST_F(OGFileInput, SoundAfterTheFirstFrameIsRefused) {
   Messages m;
-  OGFile* o = OGFileCreate(nullptr, (dir_ / "late.avi").c_str(), 4, 15, 1, 16, 8, 16, Messages::Callback,
+  const uint32_t row = 21;
+  OGFile* o = OGFileCreate(nullptr, (dir_ / "late.avi").c_str(), 4, 15, 1, 16, 8, row, Messages::Callback,
                            OGFILE_OVERWRITE, 32);
   ASSERT_NE(o, nullptr);
-  const auto f = Frame32(16, 8, 0);
+  const auto f = Frame32(16, 8, 0, row), second = Frame32(16, 8, 1, row);
   OGFilePut(o, f.data(), nullptr);
   EXPECT_EQ(OGFilePutSoundAmount(o, 22050, 16, 1), 0u);
   EXPECT_EQ(m.Count(MEDIA_MSG_ERROR, "Error creating the output sound track."), 1u);
   const uint8_t pcm[8] = {};
   EXPECT_EQ(OGFilePutSound(o, pcm, sizeof pcm), 0u);
-  OGFilePut(o, f.data(), nullptr);
+  OGFilePut(o, second.data(), nullptr);
   EXPECT_EQ(o->writeError, 0);
   EXPECT_GT(OGFileClose(o), 0u);
+  // The refusal leaves the video whole: the frames before and after it are both there.
+  GFile* g = media_test::OpenSource(dir_ / "late.avi");
+  ASSERT_NE(g, nullptr);
+  ExpectNextFrame(g, f, nullptr, 16, 8, row);
+  ExpectNextFrame(g, second, nullptr, 16, 8, row);
+  GFileClose(g);
+}
+
+// Each 8-bit AVI frame is shown in the palette given with it, not in that of the first frame.
+TEST_F(OGFileInput, EightBitAviFramesKeepTheirOwnPalettes) {
+  const uint32_t w = 12, h = 6, row = 19, frames = 3;
+  const std::string name = dir_ / "pal.avi";
+  OGFile* o = OGFileCreate(nullptr, name.c_str(), frames, 15, 1, w, h, row, nullptr, OGFILE_OVERWRITE, 1);
+  ASSERT_NE(o, nullptr);
+  for (uint32_t k = 0; k < frames; ++k) OGFilePut(o, Frame8(w, h, k, row).data(), Palette8(k).data());
+  EXPECT_EQ(o->writeError, 0);
+  ASSERT_GT(OGFileClose(o), 0u);
+  GFile* g = media_test::OpenSource(name);
+  ASSERT_NE(g, nullptr);
+  for (uint32_t k = 0; k < frames; ++k) {
+    SCOPED_TRACE(k);
+    ExpectNextFrame(g, Frame8(w, h, k, row), Palette8(k).data(), w, h, row);
+  }
+  GFileClose(g);
 }
 
 // At 29.97 frames/s a frame's share of the sound is not a whole number of stereo 16-bit
@@ -148,7 +229,7 @@
   ASSERT_NE(o, nullptr);
   std::vector<uint8_t> given;
   std::set<uint32_t> amounts;
-  const auto f = Frame32(16, 8, 1);
+  const auto f = Frame32(16, 8, 1, 16);
   for (uint32_t k = 0; k < frames; ++k) {
     const uint32_t amount = OGFilePutSoundAmount(o, rate, 16, 2);
     EXPECT_EQ(amount % 4, 0u) << "call " << k;
